The menu state test opens the File, Edit and Draw popups once per map state, in the order the cases are written. Whether an item goes back to grey or comes back to life is therefore checked only between neighbouring cases, and the first case is never entered from another one. Please have the popups checked on every change from one listed state to another, so that a stale item cannot hide behind the order of the table. A failure should also name the popup and the item, since a string of plus and minus signs has to be decoded by counting.

The test sends WM_INITMENUPOPUP for a popup, reads each command's state with GetMenuState and builds a string of '+' and '-' signs. FollowsTheMapState loops over menuCases once, puts the window back to its empty values, arranges the case and compares three strings. All cases share one window and therefore one menu, because the fixture reads the bar in SetUp and keeps it.

The shared menu matters, because a menu remembers. EnableMenuItem changes an item, and the item stays that way until something changes it again. The window's WMInitMenuPopup is probably the only code that sets these states, so it has to set every item each time, both to grey and to enabled. A handler that forgets an item in one situation leaves whatever the previous opening put there, and the user then sees a command that does not fit the map.

The present loop can notice such a leftover only between a case and the one written directly after it. The first row, NoMap, is checked against a menu that no other case has touched yet. The change from a drawn map back to an empty window is an ordinary thing for a user to do, yet the loop never enters NoMap from MapDrawn. Reordering the rows would also silently change which transitions are covered.

The Draw popup gives a concrete example. MapDrawn expects "+--++" and NoMap expects "+----", so Redraw, the last of the five, has to go from enabled to grey when the map disappears. Suppose the handler did not touch Redraw without a map, and the menu resource started with it greyed. Under the present lines the NoMap case reads "+----" from the fresh menu and passes. A later case might catch the mistake, but only if its neighbour happens to leave Redraw enabled.

With every ordered pair checked, MapDrawn is opened first and NoMap second on the same menu. The same faulty handler then gives "+---+" where "+----" is expected. The comparison at index 4 sees '+' against '-' and fails, and the trace says that the step was from MapDrawn to NoMap. This result no longer depends on where the rows stand.

I consider making each case a parameterized test with its own window, which looks like the usual tidy-up for a loop like this. It would make things worse here, because a fresh window brings a fresh menu, and then no transition would be checked at all. The memory of the menu is exactly what needs testing, so the cases have to keep sharing one window.

So I keep FollowsTheMapState as the short pass in table order and put a second test beside it with two nested loops over menuCases. For each pair it checks the first case completely and then the second. Checking the first one, instead of merely opening the popups, guarantees that the menu really holds the first state's items when the second one is opened. Pairs of a case with itself stay in, because opening a popup twice with nothing changed should give the same answer.

Both tests need the same steps: empty the window, arrange the case, compare three popups. I move them into checkCase, which also sets the case's name as a trace. In the pair test there are then two traces, the pair and the case being checked, so a reader can tell whether the first or the second half failed. MenuCase is defined after the fixture, so the fixture needs a forward declaration and checkCase is defined out of the class, just before the tests that call it.

Emptying the window now happens between the two halves of each pair, so it deserves a helper. The two lines that delete MapMeta and UndoPict.hMF stand in both TearDown and the loop, and dropPictures takes their place in both. The ownership remark goes with it, since these metafiles belong to the test. Nothing leaks over the pairs, because each startEmpty deletes the pictures of the case before. It sends no message, so the popups still hold the old states when the next case opens them.

The loop's comment promises an empty clipboard for every case, but only SetUp empties it. That holds today as long as no case copies anything. I let startEmpty empty the clipboard as well, through one helper that SetUp and PasteFollowsTheClipboard also use. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The paste test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there if the clipboard cannot be opened.

The second need is a readable failure. At present a mismatch prints two strings, and finding the item means counting characters and then looking up the order. With many pairs a single broken item can fail many times, so this counting would become tiresome. I describe each popup once with its name, its position in the bar, and its commands with their names. The command numbers and positions are the ones that file(), edit() and draw() pass to states today.

expectStates then compares sign by sign and appends the popup's and the item's name, so the Redraw example ends in "Draw, Redraw". Comparing by index is safe only if both strings have the same length, so an ASSERT_EQ on the sizes comes first. Without it, an expectation that is one sign short would either read past its end or leave an item unchecked. The check is as strict as the string comparison, since equal length and equal signs mean equal strings, and '?' still matches neither '+' nor '-'.

The sending of WM_INITMENUPOPUP becomes a small function of its own. OtherPopupsAreLeftAlone calls states with an empty list only to get the message sent, and with popups described by name that call would need a popup without items. Calling openPopup(5) says directly what the test does, and the message has the same arguments as before. The paste test keeps edit(), because it looks at a single position of that string.

What this should pin down is that the states depend on the map state and not on the history of the menu. It expects nothing new about any single state, since each expectation comes from the existing rows. The cost is quadratic in the number of cases, but each step is only a few messages and menu queries on a display that shows nothing, so I expect it to stay cheap. A row that someone appends later is automatically checked against all the others, and a remark above the table says that their order has no meaning.

@@ -1,10 +1,31 @@
 // The states the File, Edit and Draw popups take as the map state changes.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/tests/ui_test_support.h"
 
 namespace {
+
+// A popup of the menu bar and its commands, with the names a failure reports.
+struct CheckedPopup {
+    const char* name;
+    int position;
+    std::vector<std::pair<UINT, const char*>> items;
+};
+
+const CheckedPopup filePopup = {"File", 0,
+                                {{100, "New"}, {101, "Open"}, {102, "Save As"},
+                                 {103, "Printer Setup"}, {104, "Print"}, {105, "Exit"}}};
+const CheckedPopup editPopup = {"Edit", 1,
+                                {{200, "Undo"}, {201, "Cut"}, {202, "Copy"},
+                                 {203, "Paste"}, {204, "Clear All"}}};
+const CheckedPopup drawPopup = {"Draw", 4,
+                                {{500, "Draw Map"}, {501, "Zoom In"}, {502, "Zoom Back"},
+                                 {503, "Zoom Out"}, {504, "Redraw"}}};
+
+struct MenuCase;
 
 class MenuStateTest : public uitest::MainWindowTest {
 protected:
@@ -12,33 +33,62 @@
         uitest::MainWindowTest::SetUp();
         bar = GetMenu(win->HWindow);
         ASSERT_NE(bar, 0);
+        emptyClipboard();
+    }
+    void TearDown() override {
+        dropPictures();
+        uitest::MainWindowTest::TearDown();
+    }
+
+    void emptyClipboard() {
         ASSERT_TRUE(OpenClipboard(win->HWindow));
         EmptyClipboard();
         CloseClipboard();
     }
-    void TearDown() override {
-        // The pictures here belong to the test, not to the window.
+    // The pictures here belong to the test, not to the window.
+    void dropPictures() {
         if (win->MapMeta) DeleteMetaFile(std::exchange(win->MapMeta, 0));
         if (win->UndoPict.hMF) DeleteMetaFile(std::exchange(win->UndoPict.hMF, 0));
-        uitest::MainWindowTest::TearDown();
-    }
-
-    // "+" for an enabled item, "-" for a greyed one, in command order.
-    std::string states(int position, std::initializer_list<UINT> ids) {
+    }
+    // The empty window and an empty clipboard; the menu keeps its states.
+    void startEmpty() {
+        dropPictures();
+        emptyClipboard();
+        win->DrawnOption = -1;
+        win->MapOption = 0;
+        win->HasZoomRect = win->CanZoomBack = 0;
+        win->DrwWest = win->DrwNorth = win->DrwEast = win->DrwSouth = 0;
+    }
+
+    // Announces the popup to the window, as opening it does.
+    HMENU openPopup(int position) {
         HMENU popup = GetSubMenu(bar, position);
         SendMessage(win->HWindow, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
+        return popup;
+    }
+    // "+" for an enabled item, "-" for a greyed one, in command order.
+    std::string states(const CheckedPopup& popup) {
+        HMENU menu = openPopup(popup.position);
         std::string out;
-        for (UINT id : ids) {
-            const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        for (const auto& item : popup.items) {
+            const UINT state = GetMenuState(menu, item.first, MF_BYCOMMAND);
             out += (state & (MF_GRAYED | MF_DISABLED)) == (MF_GRAYED | MF_DISABLED) ? '-'
                    : (state & (MF_GRAYED | MF_DISABLED)) == 0                       ? '+'
                                                                                     : '?';
         }
         return out;
     }
-    std::string file() { return states(0, {100, 101, 102, 103, 104, 105}); }
-    std::string edit() { return states(1, {200, 201, 202, 203, 204}); }
-    std::string draw() { return states(4, {500, 501, 502, 503, 504}); }
+    std::string edit() { return states(editPopup); }
+
+    // Compares item by item, so that a failure names the item.
+    void expectStates(const CheckedPopup& popup, const std::string& expected) {
+        const std::string actual = states(popup);
+        ASSERT_EQ(actual.size(), expected.size()) << popup.name;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << popup.name << ", " << popup.items[i].second;
+    }
+    // Puts the window into the case's state and checks the three popups.
+    void checkCase(const MenuCase& c);
 
     HMENU bar = 0;
 };
@@ -67,6 +117,8 @@
     w.DrwSouth = -90;
 }
 
+// The popups are checked on every change from one of these states to another,
+// so the order of the rows carries no meaning.
 // clang-format off
 const MenuCase menuCases[] = {
     {"NoMap", [](TGazmorWindow&) {}, "++-+-+", "-----", "+----"},
@@ -110,20 +162,28 @@
 };
 // clang-format on
 
+void MenuStateTest::checkCase(const MenuCase& c) {
+    SCOPED_TRACE(c.name);
+    startEmpty();
+    c.arrange(*win);
+    expectStates(filePopup, c.file);
+    expectStates(editPopup, c.edit);
+    expectStates(drawPopup, c.draw);
+}
+
 TEST_F(MenuStateTest, FollowsTheMapState) {
-    for (const MenuCase& c : menuCases) {
-        SCOPED_TRACE(c.name);
-        // Start every case from the empty window and an empty clipboard.
-        if (win->MapMeta) DeleteMetaFile(std::exchange(win->MapMeta, 0));
-        if (win->UndoPict.hMF) DeleteMetaFile(std::exchange(win->UndoPict.hMF, 0));
-        win->DrawnOption = -1;
-        win->MapOption = 0;
-        win->HasZoomRect = win->CanZoomBack = 0;
-        win->DrwWest = win->DrwNorth = win->DrwEast = win->DrwSouth = 0;
-        c.arrange(*win);
-        EXPECT_EQ(file(), c.file);
-        EXPECT_EQ(edit(), c.edit);
-        EXPECT_EQ(draw(), c.draw);
+    for (const MenuCase& c : menuCases) checkCase(c);
+}
+
+// The menu remembers the states of its last opening: none may be left over,
+// whichever state the window was in before.
+TEST_F(MenuStateTest, FollowsEveryChangeOfState) {
+    for (const MenuCase& from : menuCases) {
+        for (const MenuCase& to : menuCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            checkCase(from);
+            checkCase(to);
+        }
     }
 }
 
@@ -132,16 +192,14 @@
     win->MapMeta = picture();
     command(202);
     EXPECT_EQ(edit()[3], '+');
-    ASSERT_TRUE(OpenClipboard(win->HWindow));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     EXPECT_EQ(edit()[3], '-');
 }
 
 TEST_F(MenuStateTest, OtherPopupsAreLeftAlone) {
     HMENU help = GetSubMenu(bar, 5);
     EnableMenuItem(help, 600, MF_GRAYED | MF_DISABLED);
-    states(5, {});
+    openPopup(5);
     EXPECT_EQ(GetMenuState(help, 600, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED),
               MF_GRAYED | MF_DISABLED);
 }
